Blanks between the parts of an external function descriptor are misread in several places. A blank before a leading `=` or `>` hides the pointer result, so the prefix and the result code end up in the library name. Blanks after the library name stay in it, and a blank after the bar leaves the function name empty. A blank between an argument's direction and the `{` of a structure gives DEFN ERROR, although `< I4` is accepted. Descriptors with blanks in these places should mean the same as those without. Blanks inside a library name must be kept.

The parser treats blanks as separators in some places and as text in others. `skip_blanks` exists and `parse_type_string` skips blanks before a code, so a user reasonably expects spacing not to matter. In four places it does matter, and three of them raise no error where they go wrong. The descriptor is simply understood as something else, and the user probably learns of it only when a library or function cannot be found.

The first place is the start of `parse_descriptor_text`. It tests `*s` for `=` or `>` at the very first character. For ` =I4 lib|f` that character is a blank, so `pointer_result` stays false. `parse_type_string` then skips the blank, meets `=`, finds no code and returns `nat::none`. The text is probably then taken as starting with the library, which gives `nat::nothing` as the result and `=I4 lib` as the library name. If `s` starts past the blanks, the same text has a pointer result of type I4, the library `lib` and the function `f`. Text that arrives through `parse_descriptor` with an arrow and then a blank in front benefits too, because the arrow is dropped before this point.

The second and third places lie on the two sides of the bar. `d.library.assign(name, s)` copies everything up to the `{` or the bar, so `lib |f` yields `lib ` with the blank at its end. This also matters for the alignment: the comment just before the bar is passed says that the library's name can choose it, and a trailing blank probably defeats that comparison. After the bar, `fn` is set at once and the loop stops at the first blank. For `lib| f I4` the function name is therefore empty, and `f` is left to be read as the first argument. In `lib| I4 I4` the first `I4` is even a valid type code, so the mistake probably passes without an error.

The fourth place is in `read_argument`. After the direction is taken, `p` may point at a blank, and the test for `{` looks only at that character. `< I4` works because `parse_type_string` skips the blank itself, but `< {I4 F8}` falls through to the type code reader, which finds `{` and gives DEFN ERROR. With the blanks skipped directly after the prefix, the `{` is seen and the argument is read as a structure with direction `<`, exactly as `<{I4 F8}` is.

One alternative is to strip blanks from the whole text before parsing. That would be wrong, since blanks separate the arguments and may also stand inside a library name. `my lib|f` has to keep its inner blank. Another is to trim the library name only where it is compared, but then `d.library` would still carry the blank to whoever loads the library. Trimming once, where the name is stored, serves both uses. I need a small helper for the trailing side, because `skip_blanks` only moves forward; it stops at the start of the range, so an empty name stays empty.

The error cases around the direction prefix keep their outcome. `< >I4` gives DEFN ERROR today because no type code starts with `>`, and it will give the same error from the check for a second prefix, which now looks past the blank. A prefix followed only by blanks reaches the end of the text, where every test of `*p` is guarded by `p < end`, and `parse_type_string` returns `nat::none` there.

The bounds after the bar are safe as well. The scan has found the bar before `end`, so `s + 1` is at most `end`, and `skip_blanks` accepts that. `lib|` and `lib|` followed only by blanks both still give an empty function name. I leave that outcome alone, because whether an empty name should be refused is a separate question.

A test should compare spaced and unspaced forms: ` =I4 lib|f` with `=I4 lib|f`, `lib |f` and `lib| f` with `lib|f`, and `lib|f < {I4 F8}` with `lib|f <{I4 F8}`, checking the result, the names and the structure's fields. It should also pin that `my lib |f` gives `my lib`, that a blank before `{A=4}` leaves the name clean, and that `lib|f < >I4` still returns 112. Valid descriptors without these blanks take the same path as before, so callers that write them see no difference.

@@ -21,6 +21,13 @@
 const char* skip_blanks(const char* s, const char* end) {
   while (s < end && *s == ' ') ++s;
   return s;
+}
+
+// The end of the text from `s` to `end` once the blanks that close it are left out; `s` itself when
+// nothing else stands there.
+const char* drop_trailing_blanks(const char* s, const char* end) {
+  while (s < end && end[-1] == ' ') --end;
+  return end;
 }
 
 bool is_prefix(char c) { return c == '<' || c == '>' || c == '='; }
@@ -106,6 +113,9 @@
   const char* p = *s;
   if (is_prefix(*p)) {
     arg.direction = *p++;
+    // parse_type_string accepts blanks between the prefix and a type code. They are skipped here so
+    // that the '{' of a structure, or a second prefix, is found behind them as well.
+    p = skip_blanks(p, end);
     if (p < end && is_prefix(*p)) return defn_error;
   }
   if (p < end && *p == '{') {
@@ -199,11 +209,16 @@
   return (to - offset % to) % to;
 }
 
+// Blanks may stand before the first part of the text, after a '<', '>' or '=', around the library's
+// name and on both sides of the bar; they belong to none of these parts. A blank inside the
+// library's name is kept, and {A=n} takes none.
 int32_t parse_descriptor_text(const std::string& text, na_descriptor& d) {
   // Clears whatever an earlier parse left, since arguments and outputs are only added to below.
   d = na_descriptor{};
-  const char* s = text.data();
-  const char* const end = s + text.size();
+  const char* const end = text.data() + text.size();
+  // parse_type_string would skip these blanks too, but only after the prefix has been looked for:
+  // " =I4 lib|f" would then name a library "=I4 lib".
+  const char* s = skip_blanks(text.data(), end);
   if (s < end && (*s == '=' || *s == '>')) {
     d.pointer_result = true;
     ++s;
@@ -233,7 +248,9 @@
   const char* name = s;
   while (s < end && *s != '{' && *s != '|') ++s;
   if (s == end) return defn_error;
-  d.library.assign(name, s);
+  // Trimmed before the name is used for anything, so that a blank in front of the '{' or the bar
+  // changes neither the library that is meant nor the alignment that its name gives.
+  d.library.assign(name, drop_trailing_blanks(name, s));
   if (*s == '{') {
     // The form is exactly five characters, such as {A=4}, with no blanks inside; the length test
     // comes first so that s[4] can be read.
@@ -248,7 +265,9 @@
     // Applies only when no {A=n} was given, so an explicit alignment wins over the library's name.
     d.alignment = 2;
   }
-  ++s;  // the bar
+  // Past the bar and the blanks after it. A name that started at a blank would be empty, and the
+  // function's real name would be read as the first argument.
+  s = skip_blanks(s + 1, end);
   const char* fn = s;
   while (s < end && *s != ' ') ++s;
   d.function.assign(fn, s);
